worstCase and spread each derive the parts' factors from the tolerances on their own, with the rule written in two different forms, and in spread a local variable hides the function's own name. State once how a part's position within its tolerance becomes its factor and then a deviation, so the two figures cannot drift apart. Both functions must keep returning exactly the values they return today.

Both public functions open the same way: they build a Sensitivity from the parts, call tolerances, and then fill a five-element factor array on each pass of their loop before asking sensitivity.percent for a Deviation. The rule behind those arrays is the same, but it is written differently. worstCase adds either spread[part] or -spread[part] to 1, depending on a bit of corner, while spread adds spread[part] * draws[part]. Anyone who changes how a tolerance acts on a part has to notice that these are one rule and alter both. The local array named spread also hides the function spread inside its own body, which makes that function harder to read.

A corner is simply a sample whose parts all sit at a limit. If I describe a part by its place within its tolerance, with -1 for the low limit and 1 for the high one, both loops need the same operation: factor is 1 plus the limit times the place. I put that operation in one helper, deviationsWithin, which takes the parts and the tolerance and returns a callable from five places to a Deviation. worstCase then only decides which places its 32 corners have, and spread passes its draws straight through.

I return a lambda that captures the Sensitivity and the limits, instead of writing a plain function that takes parts, tolerance and places together. Such a function would redo the setup for every sample, whereas today it happens once, before the loop, and spread is one of the functions the benchmark measures. I also considered a shared loop that visits a list of positions, but worstCase would then have to store all its corners first, which is more machinery than the duplication deserves. The widen calls and the three Tails stay in their own functions, because that is where the two really differ.

The results have to be identical, not merely close. Take a tolerance entry of 0.05. In corner 1 only the lowest bit is set, so today the first factor is 1 + 0.05 and the other four, given the same entry, are 1 - 0.05. With places 1, -1, -1, -1, -1 the products are exactly 0.05 and -0.05, since multiplying by plus or minus one does not round, and the sums are the same as before. For a draw of 0.5, spread computes 1 + 0.05 * 0.5, about 1.025, before and after, with the operands in the same order. A zero tolerance gives a factor of 1 at either limit, as it does now.

Nothing changes for callers, since both signatures stay as they are. The report tests already compare the report's figures with direct calls to these functions, but that only shows agreement between two calls of the same code. A test worth having would pin worstCase at a nonzero tolerance against extremes worked out independently from the closed-form figures, because a misplaced limit in the shared rule would show up there.

@@ -139,22 +139,34 @@
     std::vector<double> m_lowest, m_highest;
 };
 
+// Gives the deviation for any placing of the five parts within their
+// tolerances: -1 puts a part at its low limit, 1 at its high one.
+auto deviationsWithin(const Parts &parts, const Tolerance &tolerance)
+{
+    return [sensitivity = Sensitivity(parts),
+            limits = tolerances(tolerance)](const std::array<double, 5> &place) {
+        std::array<double, 5> factor;
+        for (std::size_t part = 0; part < 5; ++part)
+            factor[part] = 1 + limits[part] * place[part];
+        return sensitivity.percent(factor);
+    };
+}
+
 }  // namespace
 
 Deviations worstCase(const Parts &parts, const Tolerance &tolerance)
 {
-    const Sensitivity sensitivity(parts);
-    const std::array<double, 5> spread = tolerances(tolerance);
+    const auto deviationAt = deviationsWithin(parts, tolerance);
     Deviations extremes{{INFINITY, -INFINITY}, {INFINITY, -INFINITY}, {INFINITY, -INFINITY}};
     auto widen = [](Range &range, double value) {
         range.low = std::min(range.low, value);
         range.high = std::max(range.high, value);
     };
     for (unsigned corner = 0; corner < 32; ++corner) {
-        std::array<double, 5> factor;
+        std::array<double, 5> place;
         for (unsigned part = 0; part < 5; ++part)
-            factor[part] = 1 + ((corner >> part) & 1 ? spread[part] : -spread[part]);
-        const Deviation d = sensitivity.percent(factor);
+            place[part] = (corner >> part) & 1 ? 1 : -1;
+        const Deviation d = deviationAt(place);
         widen(extremes.f0, d.f0);
         widen(extremes.q, d.q);
         widen(extremes.g, d.g);
@@ -164,14 +176,10 @@
 
 Deviations spread(const Parts &parts, const Tolerance &tolerance)
 {
-    const Sensitivity sensitivity(parts);
-    const std::array<double, 5> spread = tolerances(tolerance);
+    const auto deviationAt = deviationsWithin(parts, tolerance);
     Tails f0(kSamples), q(kSamples), g(kSamples);
     for (const Draws &draws : sampleDraws()) {
-        std::array<double, 5> factor;
-        for (std::size_t part = 0; part < 5; ++part)
-            factor[part] = 1 + spread[part] * draws[part];
-        const Deviation d = sensitivity.percent(factor);
+        const Deviation d = deviationAt(draws);
         f0.add(d.f0);
         q.add(d.q);
         g.add(d.g);
